On Linux, WebKitGTK runs the UI's page in a process of its own. When that process crashes or is stopped for using too much memory, the main window stays open with an empty view, and nothing brings the page back short of a restart. The window should load the page again by itself. If the page keeps ending within a short time, it should stop retrying and ask the user whether to load it again, saying why the page last stopped. If the user declines, the page should be loaded the next time the window is brought to the front.

The window on Linux is only a frame: everything the user works with, the menu bar included, is drawn by the page inside the WebKit view. WebKitGTK keeps that page in a web process separate from ours. If the web process dies, our process survives, gtk_main keeps turning and the GtkWindow stays up, but the view has nothing left to draw.

At present, run() creates the view, connects one signal to it, decide-policy, and calls webkit_web_view_load_uri once with the address it was given. That call is the only load around the view's setup, and no handler there learns that the web process has gone. The address is also not kept whole: run() stores origin_, which is cut at the first slash after the scheme, and that is not enough to load the same page again.

The platform interface promises that a window that ends is opened again. That does not help here, because the window has not ended. As far as the rest of the program can tell, it is still being shown, so the recovery has to sit where the view lives.

WebKitGTK reports the event through the web-process-terminated signal, available since version 2.20, with a WebKitWebProcessTerminationReason. I connect to it before the first load, beside the decide-policy connection, so that a process that dies during the first load is caught as well. I also keep the full address in url_ and the view in view_, and put the load itself into a small load_page(), which serves the first load and the later ones alike.

I could call webkit_web_view_reload instead of loading the stored address. Reloading depends on whatever address the view holds after its process has died, and the page may have changed that address since it started. Loading url_ repeats exactly what run() does at the start, which is the one sequence known to bring the UI up. It also passes the decide-policy handler for the same reason as the first navigation: the address begins with origin_ and a slash. I assume that the UI's server accepts the same address a second time. It probably does, since a reopened window needs a working address too, but this still has to be checked.

The handler does not load anything directly. It records the reason and posts the recovery with g_idle_add, as present() already does with its own work. The recovery may open a dialog, and ask_here runs a nested loop until the user answers. I do not want that loop running inside WebKit's signal emission, while the view is still cleaning up after the dead process.

Reloading without a limit would be worse than the empty view in one case. If the page itself brings the process down, for example by using too much memory as it starts, the window would flicker through an endless series of loads. So I allow three loads without asking within 60 seconds and turn to the user after that. I keep the times of those loads rather than a plain counter, because a counter that is never reset would punish a session that runs for days and loses its page now and then.

Suppose the web process ends 0, 10, 20 and 30 seconds after some moment. With the present code, the end at 0 leaves the view empty and there are no later ends to speak of. With the new code, the ends at 0, 10 and 20 each lead to a load, since unasked_loads_ holds zero, one and two times when they are checked. At 30 it holds three times, none older than 60 seconds, so may_load_unasked() returns false and the question appears.

Now suppose the fourth end comes at 65 seconds instead. The time recorded at 0 is more than 60 seconds old and is dropped, two times remain, and the page is loaded without a question. The comparison is strict, so a time exactly 60 seconds old still counts.

The question names the last reason, because running out of memory and crashing call for different reactions from the user. It takes its title from the window and offers "Load again" and "Not now". Accepting loads the page but does not clear the recorded times, so another quick end brings the question back instead of three more silent attempts. The existing ask_here is enough for this, because the idle callback already runs on the window's thread.

Declining must not leave the user stuck. The page may well be where a close request is confirmed: the interface says that a close request brings the window to the front, which suggests that the user has something to answer there. So page_left_empty_ remembers the refusal, and present() loads the page again when it is set. Whoever brings the window forward needs something to be seen in it. load_page() clears the flag, so further calls of present() only raise the window, as they do today.

While the question is open, the flag is not set, so a call of present() then raises the window without loading anything behind the dialog. The view stays empty until the answer, which means that no new web process can die in the meantime and stack a second question on the first. The window itself may disappear, though, either between the signal and the idle callback or while the user is thinking. recover_page() therefore checks window_ at its start and again after ask_here returns. view_ belongs to the window and is used only while window_ is set, so it needs no separate reset.

A page that is loaded again starts from the beginning. Whatever existed only in the page, such as half-typed text, is lost, but it was already lost with the web process. The state of the show is probably held by the program, outside the page, so the fresh page should pick it up as it does at the start. The two callbacks and the platform's interface keep their form, and callers have nothing to adapt.

A test should run the window against a small local server, kill the web process, and expect a second request for the same address while run() is still going. Killing it four times in quick succession should give three further requests and then the question, with no fourth request until "Load again" is chosen. A last case should answer "Not now", call present() twice and expect exactly one more request. The 60-second span is awkward to wait out in a test, so I would cover its edge by reading the code.

@@ -25,7 +25,8 @@
 // on_ui_thread, which moves the work to that thread and blocks the caller until the user has
 // answered; present() and close() post their work and return at once. In the other direction, GTK
 // signals become calls of the two callbacks handed in at construction: one for a request to close,
-// one for a menu item's id.
+// one for a menu item's id. When WebKit's process for the page ends, the page is loaded into the
+// window again, after a question to the user if that happens too often.
 class GtkPlatform;
 
 // The application icon (the same drawing as the UI's): a teal key with a play mark, 512 x 512.
@@ -219,6 +220,8 @@
         // The window loads the page itself; the address carries the launch token, which is
         // printed only headless, where a user must open it in a browser.
         origin_ = url.substr(0, url.find('/', std::string("http://").size()));
+        // Kept whole as well, for loading the page again.
+        url_ = url;
         window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
         if (GdkPixbuf* icon = draw_app_icon()) {
@@ -246,7 +249,10 @@
         // address begins with origin_ and a slash.
         g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
         gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+        // Also before the load: the page's process may end while it is still loading.
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
+        view_ = view;
+        load_page();
 
         gtk_widget_show_all(window_);
         if (fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
@@ -262,7 +268,11 @@
         g_idle_add(
             [](gpointer self) -> gboolean {
                 auto* p = static_cast<GtkPlatform*>(self);
-                if (p->window_) gtk_window_present(GTK_WINDOW(p->window_));
+                if (!p->window_) return G_SOURCE_REMOVE;
+                gtk_window_present(GTK_WINDOW(p->window_));
+                // Whoever brings the window to the front needs the page in it, even if the user
+                // has earlier chosen to leave it empty.
+                if (p->page_left_empty_) p->load_page();
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -348,6 +358,60 @@
         return TRUE;
     }
 
+    // Loads the UI's page from its start. Only while there is a window.
+    void load_page() {
+        page_left_empty_ = false;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), url_.c_str());
+    }
+
+    // WebKit runs the page in a process of its own. When that process ends, the window lives on,
+    // but the view is empty until something is loaded into it.
+    static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        static_cast<GtkPlatform*>(self)->page_end_reason_ = reason;
+        // Posted rather than done here: the recovery may ask the user, and the dialog's loop must
+        // not run in the middle of WebKit's signal.
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                static_cast<GtkPlatform*>(data)->recover_page();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    }
+
+    // Brings the page back after its process has ended: at once as long as that is rare, and by
+    // the user's choice when the page keeps ending.
+    void recover_page() {
+        // The window may have gone since the signal.
+        if (!window_) return;
+        if (may_load_unasked()) {
+            load_page();
+            return;
+        }
+        const std::string cause = page_end_reason_ == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "it used too much memory"
+                                      : "it ended unexpectedly";
+        const DialogChoice choice =
+            ask_here(gtk_window_get_title(GTK_WINDOW(window_)),
+                     "The page has stopped several times in a short while, the last time because " + cause +
+                         ". Load it again?",
+                     "Load again", "Not now");
+        // The window may also have gone while the question was open.
+        if (!window_) return;
+        if (choice == DialogChoice::Confirm) load_page();
+        else page_left_empty_ = true;  // until present()
+    }
+
+    // True, and counted, for up to kUnaskedLoads loads within kUnaskedSpan. A page that ends again
+    // as soon as it is loaded would otherwise be loaded without end.
+    bool may_load_unasked() {
+        const gint64 now = g_get_monotonic_time();
+        while (!unasked_loads_.empty() && now - unasked_loads_.front() > kUnaskedSpan)
+            unasked_loads_.erase(unasked_loads_.begin());
+        if (unasked_loads_.size() >= kUnaskedLoads) return false;
+        unasked_loads_.push_back(now);
+        return true;
+    }
+
     // TRUE marks the key as handled, so GTK does not pass it on to the page.
     static gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
         auto* d = static_cast<MenuItemData*>(data);
@@ -375,7 +439,17 @@
     std::function<void()> on_close_request_;
     std::function<void(const std::string&)> on_menu_;
     GtkWidget* window_ = nullptr;
+    // Belongs to the window: to be used only while window_ is set.
+    GtkWidget* view_ = nullptr;
     std::string origin_;
+    std::string url_;
+    static constexpr std::size_t kUnaskedLoads = 3;
+    static constexpr gint64 kUnaskedSpan = 60 * G_USEC_PER_SEC;  // microseconds
+    // When the page was loaded again without asking, oldest first, in monotonic time.
+    std::vector<gint64> unasked_loads_;
+    WebKitWebProcessTerminationReason page_end_reason_ = WEBKIT_WEB_PROCESS_CRASHED;
+    // The page has ended and the user chose not to load it again.
+    bool page_left_empty_ = false;
     std::atomic<bool> closing_{false};
     // Equal to no thread until run() sets it.
     std::thread::id ui_thread_;
